The test rows that spoil the published settings write and delete the served file themselves, repeating file handling that Published already does for sealed settings. Keep that handling in Published, so the rows say only what goes wrong. What gets served must not change.

Published owns the file published.json in its temporary folder, but it only knows one way to fill it: Write seals the intervals and streams the JSON object into std::ofstream(Path()). The "not JSON" row needs different content, so it opens its own std::ofstream on p.Path(). The "nothing published" row calls std::filesystem::remove on the same path. Knowledge of how the file is replaced is therefore split between the class and the case table. The comment saying that each write replaces the previous file and closes it before returning sits inside Write, although the "not JSON" row depends on the same behaviour.

I want Published to offer the two missing operations: WriteText, which puts a given text in the file as it stands, and Remove, which deletes the file. Write then builds its JSON object and passes the dumped text to WriteText, so a single stream expression covers both uses and the comment about replacing and closing moves next to it. I considered turning the table into plain texts instead of functions, but "nothing published" has no text at all and would need a special case in the loop. Keeping the functions is simpler, and each one becomes a single call on Published.

The bytes on disk stay the same. For "not JSON", the file holds <html>a proxy's error page</html> today, and WriteText streams exactly that string, with no newline added. For Write({2, 2}, std::string(32, 'q')), the file still holds one JSON object with the sealed value under remoteSettingsKey. The only difference is that the object is dumped before the file is opened, which does not affect the content. For "nothing published", the same std::filesystem::remove runs on the same path.

Path stays public, because the development server is probably started with it. The comment above the class describes only sealed ad tuning, so it has to mention the other states as well. No new test is needed: the three rows already exercise Write, WriteText and Remove, and their names and order stay as they are.

@@ -41,7 +41,8 @@
     return data->adManager.interstitialRequestWaitIntervals;
 }
 
-// The server's published settings: the ad tuning with these intervals, sealed with `key`.
+// The file the server takes its published settings from. It holds the ad tuning, sealed, unless a
+// test puts another text in its place or removes it.
 class Published {
 public:
     // Passing another key yields text that is properly sealed but that the game cannot open, which
@@ -51,10 +52,14 @@
         data.adManager.interstitialRequestWaitIntervals = intervals;
         const std::string sealed =
             KettlebirdSecurity::EncryptStringAES(BL::Production::RemoteSettingsManager::ToJson(data), key);
-        // The outer object and its key stay readable and the value alone is sealed. Each write
-        // replaces the previous file and closes it before returning.
-        std::ofstream(Path()) << nlohmann::json{{GameSettings().remoteSettingsKey, sealed}}.dump();
+        // The outer object and its key stay readable and the value alone is sealed.
+        WriteText(nlohmann::json{{GameSettings().remoteSettingsKey, sealed}}.dump());
     }
+    // Puts `text` in the file as it stands. Each write replaces the previous file and closes it
+    // before returning.
+    void WriteText(const std::string& text) const { std::ofstream(Path()) << text; }
+    // Leaves no file, as before the first write.
+    void Remove() const { std::filesystem::remove(Path()); }
     std::string Path() const { return folder.File("published.json"); }
 
 private:
@@ -123,8 +128,8 @@
         std::function<void(const Published&)> spoil;
     } cases[] = {
         {"another key", [](const Published& p) { p.Write({2, 2}, std::string(32, 'q')); }},
-        {"not JSON", [](const Published& p) { std::ofstream(p.Path()) << "<html>a proxy's error page</html>"; }},
-        {"nothing published", [](const Published& p) { std::filesystem::remove(p.Path()); }},
+        {"not JSON", [](const Published& p) { p.WriteText("<html>a proxy's error page</html>"); }},
+        {"nothing published", [](const Published& p) { p.Remove(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
